The code that paints the two built-in pictures writes the same small steps out several times: the picture bounds test, the inked-pixel lookup for the title text, the ornament with the bright centre, and the conversion of a flat colour at a dummy position. The banner also lightens a row that its dark inner border then covers, and the comment there promises a light top edge that does not appear. State each of these steps once, and drop the work that leaves no trace. Both pictures must stay the same, pixel for pixel.

The painting code in this file is correct in what it produces, but several of its steps are spelled out more than once. Put and Blend each carry their own version of the bounds test, one written positively and one negated. SmoothText indexes big.pixels with the same expression in two loops. DefaultBackground and DefaultBanner both draw an ornament as a Diamond of radius 2 followed by a single Put of kGoldLight at its centre. None of this is a bug today, but a change to any of these steps has to be made twice and kept in agreement.

The banner's border has a different problem. After the bronze outer Frame, a loop blends kGoldLight into row 1 at a strength of 0.25, for x from 1 up to but not including width - 1. The next statement is a Frame call with the bounds 1, 1, width - 1, height - 1 and the colour Pack(1, 1, 3). Its top line is that same row over those same columns, so the lightened pixels are overwritten immediately. The comment above the block says the border has a light top edge, which is false for the finished picture.

There are two ways to resolve that. I could move the highlight after the dark frame, or lighten row 0 instead, so that the comment becomes true. Either would change the banner that is painted now, and this work is meant to leave the pictures alone. The loop therefore goes, and the comment describes what is really there: a bronze line with a dark line inside it. If someone wants a highlight later, that is a visual decision to make on its own.

A concrete case shows that the removal is safe. With a width of 274 the loop covers x = 1 to 272 on row 1. At x = 100 the present code mixes the pixel a quarter of the way towards kGoldLight and then stores Pack(1, 1, 3) over it. The new code stores Pack(1, 1, 3) directly. The argument rests on Frame treating its right bound as exclusive, which the call with width and height for the outermost line implies. Blend reads and writes only the pixel it is given, so nothing else depends on the intermediate value.

For the bounds test I add Inside, and both Put and Blend call it. Blend keeps its additional alpha check in the same condition. A point such as (-1, 5) fails Inside, so Put drops it and Blend returns early, just as they do now. The test uses the image's own Width() and not the width the caller asked for, which matters because TA2Image rounds widths up to a multiple of 4. I keep it that way, since switching to the requested width would change which columns can be written.

The ornament becomes Stud, which takes the centre and the body colour. The body colour has to be a parameter because the background uses kBronze and the banner uses kGoldDark, while the centre is kGoldLight in both. I leave the radius fixed at 2, because both users agree on it and a parameter would only invite values nobody needs. Stud sits right after the colour constants, since it needs kGoldLight, and after Diamond and Put, which it calls.

In the background, the list of four std::pair centres can then shrink to two nested loops, one over the rows 4 and height - 5 and one over the columns 4 and width - 5. With a picture of 294 by 206 the present list gives (4, 4), (289, 4), (4, 201) and (289, 201). The nested loops give the same four points in the same order, because the row is the outer loop. The order would only matter in a picture so small that the studs overlap, but keeping it costs nothing.

The calls of the form ToPixel(kBronze, 0, 0) pass a position that has no meaning for a flat colour. FlatPixel gives that conversion a name and still passes 0, 0 internally, so every converted colour is exactly the value it is today. I prefer a separate name to a shorter ToPixel overload, because dropping the coordinates by accident on a gradient would probably lose its dithering without any warning. The new name makes that choice visible.

In SmoothText a local lambda, inked, is enough. It needs only big, and both users live in that function, so a file-level helper would add a parameter for no gain. It compares the stored pixel with 0, which is the same condition the two if statements apply implicitly. The loop bounds differ, since the second loop runs only from first to last, and they stay where they are.

No signature outside the file's local helpers changes, so callers of DefaultBackground and DefaultBanner are unaffected. A test worth having would check Pack(1, 1, 3) along row 1 of the banner between its side borders, so that nobody reintroduces a hidden highlight. It could also check the four stud centres of the background for the light gold pixel and their direct neighbours for bronze. Comparing both complete pictures with the ones painted before would be the strongest check for this kind of change.

@@ -66,15 +66,23 @@
   return Pack(q(c.r), q(c.g), q(c.b));
 }
 
+// For shapes of one flat, whole-number colour, which needs no position. Gradients and mixed colours
+// go through ToPixel with their real coordinates.
+uint16_t FlatPixel(Rgbf c) { return ToPixel(c, 0, 0); }
+
+bool Inside(const graphics::TA2Image& img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img.Width() && y < img.Height();
+}
+
 // Points outside the picture are dropped, so shapes may overhang its edges.
 void Put(graphics::TA2Image& img, int x, int y, uint16_t p) {
-  if (x >= 0 && y >= 0 && x < img.Width() && y < img.Height()) img.Row(y)[x] = p;
+  if (Inside(img, x, y)) img.Row(y)[x] = p;
 }
 
 // Mixes into what is already in the picture, so the order of drawing matters. An alpha of zero or
 // less leaves the pixel alone, and anything above 1 counts as 1.
 void Blend(graphics::TA2Image& img, int x, int y, Rgbf c, float alpha) {
-  if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height() || alpha <= 0) return;
+  if (!Inside(img, x, y) || alpha <= 0) return;
   const uint16_t p = img.Row(y)[x];
   const Rgbf was{static_cast<float>(graphics::Red(p)), static_cast<float>(graphics::Green(p)),
                  static_cast<float>(graphics::Blue(p))};
@@ -105,6 +113,13 @@
 const Rgbf kBronze{22, 16, 7};
 const Rgbf kGoldLight{31, 29, 17};
 const Rgbf kGoldDark{22, 14, 4};
+
+// The ornament both pictures use: a small diamond in the given colour with a light gold pixel at
+// its centre.
+void Stud(graphics::TA2Image& img, int cx, int cy, Rgbf colour) {
+  Diamond(img, cx, cy, 2, FlatPixel(colour));
+  Put(img, cx, cy, FlatPixel(kGoldLight));
+}
 
 // Text drawn at three times its size and scaled down, so its edges are smooth; each pixel is
 // mixed towards a colour that runs from `top` to `bottom`.
@@ -116,11 +131,14 @@
   constexpr int k = 3;
   const platform::TextBitmap big = fonts->Render(text, font, point_size * k);
   if (big.width == 0) return;
+  const auto inked = [&big](int x, int y) {
+    return big.pixels[static_cast<size_t>(y) * big.width + x] != 0;
+  };
   // Rows without ink are trimmed so the text's visible height sets its place.
   int first = big.height, last = -1;
   for (int y = 0; y < big.height; ++y)
     for (int x = 0; x < big.width; ++x)
-      if (big.pixels[static_cast<size_t>(y) * big.width + x]) {
+      if (inked(x, y)) {
         first = std::min(first, y);
         last = std::max(last, y);
       }
@@ -135,8 +153,7 @@
   // a block on an edge gets a fraction that serves as alpha.
   for (int y = first; y <= last; ++y)
     for (int x = 0; x < big.width; ++x)
-      if (big.pixels[static_cast<size_t>(y) * big.width + x])
-        cover[static_cast<size_t>((y - first) / k) * w + x / k] += 1.0f / (k * k);
+      if (inked(x, y)) cover[static_cast<size_t>((y - first) / k) * w + x / k] += 1.0f / (k * k);
   const int left = cx - w / 2;
   // Pass 0 lays down the whole shadow before pass 1 draws the text, so the shadow of one letter
   // cannot darken its neighbour. With no shadow the loop starts at pass 1.
@@ -216,17 +233,14 @@
   }
   // The frame: a dark outer line, a bronze line, and a dark inner line, with corner studs.
   Frame(img, 0, 0, width, height, Pack(1, 1, 2));
-  Frame(img, 1, 1, width - 1, height - 1, ToPixel(kBronze, 0, 0));
+  Frame(img, 1, 1, width - 1, height - 1, FlatPixel(kBronze));
   Frame(img, 2, 2, width - 2, height - 2, Pack(2, 2, 4));
   // Brightens the bronze line's top row, so it has to follow the Frame call that draws that line.
   for (int x = 2; x < width - 2; ++x) Blend(img, x, 1, kGoldLight, 0.45f);
   // Each stud reaches two pixels from its centre, from 2 to 6 at the top left corner. It covers
   // part of the inner line, so the studs come after the frames.
-  for (auto [cx, cy] :
-       {std::pair{4, 4}, {width - 5, 4}, {4, height - 5}, {width - 5, height - 5}}) {
-    Diamond(img, cx, cy, 2, ToPixel(kBronze, 0, 0));
-    Put(img, cx, cy, ToPixel(kGoldLight, 0, 0));
-  }
+  for (int cy : {4, height - 5})
+    for (int cx : {4, width - 5}) Stud(img, cx, cy, kBronze);
   return img;
 }
 
@@ -261,16 +275,12 @@
     const float a = std::clamp((1.0f - d) * 1.6f, 0.0f, 0.8f);
     Blend(img, x, line_y, kGoldDark, a);
   }
-  for (int side : {-1, 1}) {
-    const int dx = static_cast<int>(cx + side * width * 0.34f);
-    Diamond(img, dx, line_y, 2, ToPixel(kGoldDark, 0, 0));
-    Put(img, dx, line_y, ToPixel(kGoldLight, 0, 0));
-  }
+  for (int side : {-1, 1})
+    Stud(img, static_cast<int>(cx + side * width * 0.34f), line_y, kGoldDark);
   SmoothText(img, fonts, "Morvane", "Liberation Serif:bold", 21, width / 2, 11, kGoldLight,
              kGoldDark, 1);
-  // Border: bronze with a light top edge.
-  Frame(img, 0, 0, width, height, ToPixel(kBronze, 0, 0));
-  for (int x = 1; x < width - 1; ++x) Blend(img, x, 1, kGoldLight, 0.25f);
+  // Border: a bronze line with a dark line inside it.
+  Frame(img, 0, 0, width, height, FlatPixel(kBronze));
   Frame(img, 1, 1, width - 1, height - 1, Pack(1, 1, 3));
   return img;
 }
